The ODBC helper tests leave several documented promises unchecked. Nothing calls ServerConnectionString or IsConnectionLost, so the protocol setting could stop being the last attribute, or a timeout could count as a lost connection, without a test failing. Please cover both. Please also pin the order and key spelling that Attributes returns, further unpaired surrogates in Narrow, and question marks inside quoted names, doubled quotes and parameter values in WithParameters. The check on WithKindOf should also confirm that number and description survive. The program itself stays as it is.

The functions tested here are small and pure, but the engine relies on them where a mistake shows up late. ServerConnectionString decides how psqlODBC treats a failed statement, and IsConnectionLost says whether the transaction went with the connection. Neither has a test, although both take plain text and need no driver to check. For the other functions I touch, the tests check a few typical inputs and leave neighbouring ones open. I only want to pin what the headers already promise, so I expect the program to meet these checks as it stands.

ServerConnectionString matters most. It adds Protocol=7.4-0 after everything the connection file says, because the last attribute counts. Without that setting, psqlODBC makes a savepoint of its own before each statement, and a long import can nest until the server's lock table runs out. A short test run against a server would probably never reach that point, so a wrong order could go unnoticed for a long time.

I compare parsed attributes, not the raw string. The header fixes the attribute and its position, but it does not say how the separator is written, so a literal comparison would pin a detail that nobody promises. The expectation is Attributes of the given string with the pair Protocol and 7.4-0 appended. For DSN=q that is two pairs, DSN with q and then Protocol with 7.4-0. For a string that already contains Protocol=7.4-2, the earlier pair stays where it is and the new one comes last. A third input ends in a braced password, because an attribute appended carelessly there could be swallowed by the braces.

That comparison uses Attributes on both sides, so an error in the parser could cancel itself out. I therefore want Attributes checked against literal pairs as well. The input Driver={PostgreSQL Unicode};pwd={a;b}}c};DATABASE=p;Uid=u must give four pairs in that order. The keys stay as written, so pwd remains in lower case and DATABASE in upper case, and the password reads as a;b}c. A parser that normalised its keys would fail here.

For IsConnectionLost I keep to states whose answer the headers settle. 08S01, 08003 and 08006 belong to class 08, which diagnostics.h describes as a lost connection, so they expect true. HYT00, 40001, 23000, 42S02 and HY000 expect false: a timeout, a serialization failure, a constraint, a missing table and a general error all leave the connection in place. I leave out 08001, because it describes a connection that never came about, and the header does not say clearly which answer is due. Guessing there would turn an assumption into a requirement.

The loop over WithKindOf starts each row from Error(kDatabaseFailed, "x") and checks kind and object. It does not notice if the function builds a fresh error and loses what the caller passed in. For the row with HYT00, an implementation that returned kDatabaseBusy with the right kind would satisfy both present checks. With number and description compared as well, that row also requires kDatabaseFailed and x. This follows from the contract, which promises the given error with a kind added.

Narrow has one check for a broken surrogate, the units x, 0xD800, y, where the high half stands in the middle. That covers a high half followed by an ordinary unit, but not a low half with nothing before it, a high half as the last unit, or two halves in the wrong order. The header gives U+FFFD for a surrogate without its partner, so 0xDE00, y becomes the bytes EF BF BD followed by y, and the reversed pair becomes two replacement characters. The most telling input is 0xD83D, 0xD83D, 0xDE00: the first unit is alone, but the second still forms a pair with the third. The result must be one replacement character followed by F0 9F 98 80.

The trace test has a question mark inside a single-quoted literal, but none inside a double-quoted name. The contract of WithLiterals treats both kinds of quotes alike, with a quote doubled inside. For SELECT "a?" FROM t WHERE b = ? with the parameter x, the name must stay untouched and the end must read b = 'x'. If the scanner ignored double quotes, x would land inside the name and the real placeholder would be left without a value.

Three more statements complete this. A name containing an apostrophe, "it's", must not open a literal that hides the placeholder after it. The literal 'it''s ?' must still count as quoted after its doubled quote. A parameter whose own text is why? must not have its question mark filled with the next value, since placeholders are looked for in the statement and not in what replaces them.

I follow the style of the tables already used here, with a struct and a loop whose failure message names the input. Surrogates get a table of their own because they only go one way: Widen cannot turn a replacement character back into half a pair, so they do not fit a round trip. I leave DriverInstalled alone, because its answer depends on the drivers installed on the machine. No new include is needed, since the headers of these helpers already bring in the pair type.

@@ -43,6 +43,19 @@
   // surrogate without its partner may not swallow the unit after it.
   const SQLWCHAR lone[] = {'x', 0xD800, 'y'};
   EXPECT_EQ(Narrow(lone, 3), "x\xEF\xBF\xBDy");
+  // The same for a low surrogate alone, a high one at the end and a pair the wrong way round. In
+  // the last row only the first unit is alone: the second still has its partner.
+  struct Unpaired {
+    WideString utf16;
+    std::string utf8;
+  };
+  const std::vector<Unpaired> unpaired = {
+      {{0xDE00, 'y'}, "\xEF\xBF\xBDy"},
+      {{'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Unpaired& c : unpaired) EXPECT_EQ(Narrow(c.utf16), c.utf8);
 }
 
 // redact() has to mask a password in both its forms, since a message may quote either the value or
@@ -89,6 +102,27 @@
   }
 }
 
+TEST(OdbcConnectionStrings, AttributesKeepTheirOrderAndTheSpellingOfTheirKeys) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Driver", "PostgreSQL Unicode"}, {"pwd", "a;b}c"}, {"DATABASE", "p"}, {"Uid", "u"}};
+  EXPECT_EQ(Attributes("Driver={PostgreSQL Unicode};pwd={a;b}}c};DATABASE=p;Uid=u"), expected);
+}
+
+// The last attribute counts, so the engine's Protocol has to follow whatever the file says, a
+// Protocol of its own included. Compared as attributes, since the separators are not promised.
+TEST(OdbcConnectionStrings, TheProtocolOfTheEngineComesLast) {
+  const std::vector<std::string> cases = {
+      "DSN=q",
+      "Driver={PostgreSQL Unicode};Protocol=7.4-2;Database=q",
+      "DSN=q;PWD={a;b}}c}",
+  };
+  for (const std::string& given : cases) {
+    auto expected = Attributes(given);
+    expected.emplace_back("Protocol", "7.4-0");
+    EXPECT_EQ(Attributes(ServerConnectionString(given)), expected) << given;
+  }
+}
+
 TEST(OdbcConnectionFiles, TheFirstLineNamesTheConnection) {
   struct Case {
     std::string bytes;
@@ -156,6 +190,19 @@
       {"HY000", kDatabaseFailed},   {"08P01", kDatabaseFailed},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberOfSqlState(c.state), c.number) << c.state;
+}
+
+TEST(OdbcErrors, OnlyALostConnectionCountsAsLost) {
+  struct Case {
+    const char* state;
+    bool lost;
+  };
+  // After a timeout, a serialization failure or a failed statement the connection is still there.
+  const std::vector<Case> cases = {
+      {"08S01", true},  {"08003", true},  {"08006", true},  {"HYT00", false},
+      {"40001", false}, {"23000", false}, {"42S02", false}, {"HY000", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsConnectionLost(c.state), c.lost) << c.state;
 }
 
 TEST(OdbcErrors, SqlStatesTakeTheirKindWithTheNameTheMessageQuotes) {
@@ -184,6 +231,9 @@
     const Error error = WithKindOf(Error(kDatabaseFailed, "x"), c.diagnostic);
     EXPECT_EQ(error.kind(), c.kind) << c.diagnostic.sqlState;
     EXPECT_EQ(error.object(), c.object) << c.diagnostic.sqlState;
+    // The kind is added to the error; what it said before stays.
+    EXPECT_EQ(error.number(), kDatabaseFailed) << c.diagnostic.sqlState;
+    EXPECT_EQ(error.description(), "x") << c.diagnostic.sqlState;
   }
 }
 
@@ -195,6 +245,21 @@
   EXPECT_EQ(WithParameters(statement), "UPDATE t SET a = 'O''Brien', b = '?' WHERE c = NULL AND d = '12.5'");
 }
 
+TEST(OdbcTrace, QuestionMarksInNamesLiteralsAndValuesTakeNoParameter) {
+  struct Case {
+    Statement statement;
+    std::string written;
+  };
+  // An apostrophe in a quoted name opens no literal, and a doubled quote does not end one.
+  const std::vector<Case> cases = {
+      {{"SELECT \"a?\" FROM t WHERE b = ?", {{"x"}}}, "SELECT \"a?\" FROM t WHERE b = 'x'"},
+      {{"SELECT \"it's\" FROM t WHERE b = ?", {{"x"}}}, "SELECT \"it's\" FROM t WHERE b = 'x'"},
+      {{"UPDATE t SET a = 'it''s ?', b = ?", {{"x"}}}, "UPDATE t SET a = 'it''s ?', b = 'x'"},
+      {{"UPDATE t SET a = ?, b = ?", {{"why?"}, {"x"}}}, "UPDATE t SET a = 'why?', b = 'x'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithParameters(c.statement), c.written) << c.statement.sql;
+}
+
 }  // namespace
 }  // namespace tu::db::odbc
 
